The top-tip banner's timing and heights are plain numbers, and nothing checks that they fit together. A clip shortened too far, or two swapped heights, still compiles, and the banner then moves too fast, ends on screen or enters from the wrong side. Such values should stop the build with a message naming the rule they break. The banner's present motion must stay the same.

The clip is described by kShownY, kHiddenY and kClipSeconds, plus a 0.3 s travel time that exists only as a literal. That literal stands in four AddKey calls, twice as 0.3f and twice as kClipSeconds - 0.3f. The comment above kClipSeconds describes a way in, a hold and a way out, but no code requires that shape. AddKey accepts keys in any order and keeps them sorted by time, so a bad combination gives a different animation and no error.

Two values of kClipSeconds show this. With 0.4f, the hold-end key lands at about 0.1 s, before the 0.3 s key. After sorting, the banner arrives in 0.1 s and leaves in 0.1 s, three times faster than intended. With 0.2f, the hold-end key lands at about -0.1 s and the hidden key at 0.2 s, while the shown key at 0.3 s becomes the last one. The clip then takes its length from that key and ends with the banner at -80 and alpha 1, so it finishes fully visible. Under the new lines both values fail to compile, because kHoldEndSeconds is not greater than kMoveSeconds, and the message says that kClipSeconds must be more than twice kMoveSeconds.

I use static_assert because every input is a constexpr float. A check at run time would repeat work whose answer is known at compile time, and it would report the mistake only once the template is built. Clamping the times is worse still, since it would hide the wrong number behind yet another timing. The travel time needs a name, because a check against a separate 0.3f could drift away from the keys. With kMoveSeconds and kHoldEndSeconds used in both tracks, the checked values are the played values, and position and alpha cannot get different key times by a slip in one literal.

The limits are strict on purpose. A clip of 0.6f leaves no hold at all, as the hold would end at the moment the banner arrives, so it is refused. A travel time of 0 would put the hidden and the shown key both at time 0 and make the banner jump, so kMoveSeconds has to be above 0. For the heights, kHiddenY must be greater than kShownY, since y points up and the banner is meant to drop in. I do not set a minimum reading time, because that is a design choice which these numbers do not state.

The present values pass: 120 is above -80, 0.3 is above 0, and the hold ends at 2.1 s, well after 0.3 s. The key times come from the same expressions as before, so the motion is unchanged. A test can pin that down by sampling the clip: height -80 and alpha 1 at 0.3 s and at 2.1 s, and height 120 and alpha 0 at 0 s and at 2.4 s. The refused values need no run-time test, as they cannot get into a build.

@@ -16,9 +16,21 @@
 // 120 above the node to 80 below it.
 constexpr float kShownY = -80.0f;
 constexpr float kHiddenY = 120.0f;
+static_assert(kHiddenY > kShownY,
+              "disconnect_clip: kHiddenY must be greater than kShownY (y points up), or the banner does not drop in");
+// The time the banner takes to drop in, and again to lift away.
+constexpr float kMoveSeconds = 0.3f;
 // The whole clip: 0.3 s in, a hold from 0.3 to 2.1 s, and 0.3 s out, so a message stays fully
 // visible for 1.8 s.
 constexpr float kClipSeconds = 2.4f;
+// Where the hold ends and the banner begins to lift away.
+constexpr float kHoldEndSeconds = kClipSeconds - kMoveSeconds;
+// AddKey sorts the keys by time and reports nothing, so times that do not fit together would play
+// as another animation, even one that ends with the banner on the screen. They are refused here.
+static_assert(kMoveSeconds > 0.0f,
+              "disconnect_clip: kMoveSeconds must be above 0, or the banner jumps instead of moving");
+static_assert(kHoldEndSeconds > kMoveSeconds,
+              "disconnect_clip: kClipSeconds must be more than twice kMoveSeconds, or the message is not held");
 
 std::shared_ptr<const engine::AnimationClip> DisconnectClip() {
     // Position and alpha share the same four key times, so the fade keeps step with the movement.
@@ -28,13 +40,13 @@
         "disconnect_clip", std::vector<engine::AnimationTrack>{
                                engine::AnimationTrack::Position()
                                    .AddKey(0.0f, engine::Vector3(0.0f, kHiddenY, 0.0f))
-                                   .AddKey(0.3f, engine::Vector3(0.0f, kShownY, 0.0f))
-                                   .AddKey(kClipSeconds - 0.3f, engine::Vector3(0.0f, kShownY, 0.0f))
+                                   .AddKey(kMoveSeconds, engine::Vector3(0.0f, kShownY, 0.0f))
+                                   .AddKey(kHoldEndSeconds, engine::Vector3(0.0f, kShownY, 0.0f))
                                    .AddKey(kClipSeconds, engine::Vector3(0.0f, kHiddenY, 0.0f)),
                                engine::AnimationTrack::Alpha()
                                    .AddKey(0.0f, 0.0f)
-                                   .AddKey(0.3f, 1.0f)
-                                   .AddKey(kClipSeconds - 0.3f, 1.0f)
+                                   .AddKey(kMoveSeconds, 1.0f)
+                                   .AddKey(kHoldEndSeconds, 1.0f)
                                    .AddKey(kClipSeconds, 0.0f),
                            });
     return clip;
